When the save and export watchdog benchmark repeats its work, it prints separate rows for each repetition and leaves comparing them to the reader. After the last repetition, please also show, for the save and for the export, the smallest, median and largest of the worker's longest gaps, and the typical ratio to the anchor. A single-repetition run should print what it prints today.

The benchmark loops over `repeats`, and inside that loop over the save and the export. Each pass prints its rows under the heading with "longest gap (ms)" and "x anchor", and the figures go out of scope when the pass ends. After the outer loop `main` simply returns 0. With several repetitions, the reader has to pick out the worker rows for one kind of work from among the anchor rows, the other work's rows and the lists of longest gaps, then compare them by eye. A longest gap is a maximum, so one scheduling hiccup can dominate it, and a single row says little about whether a stall is typical.

I keep two values per repetition for each kind of work: the worker's longest gap and that gap divided by the longest gap of the anchor measured in the same pass. Keeping the ratio per pass matters because the load may drift during the run. The anchor and worker of one pass run close together, so their ratio is fairer than one built from figures taken at different times. The label is kept as well, so the summary names the work exactly as the loop does, with the same "(worker)" suffix.

The summary shows the smallest, median and largest gap plus the median ratio. I prefer the median to a mean because one outlier among three or more repetitions would pull a mean a long way, while the largest value still exposes that outlier. `bench_support.h` already provides `median`, which averages the middle two values for an even count, so no new statistics code is needed beyond `std::minmax_element`. Replacing the per-repetition rows with the summary would be shorter, but it would discard the detail that explains a bad gap, so those rows stay.

Take three repetitions of the save with worker gaps of 4.0, 30.0 and 6.0 ms, each against an anchor gap of 2000 ms. Today those values appear only in their own rows, and nothing follows the last one. With the summary, the save's row reads 4.0, 6.0 and 30.0, with a ratio of 0.003. With only two repetitions, at 4.0 and 30.0 ms, the median column reads 17.0, which is just their average. The smallest and largest columns beside it make that plain.

With one repetition the smallest, median and largest values would all repeat the same gap, so I print the summary only when `repeats` is above 1, and the output of such a run stays as it is. Otherwise the extra lines come after all the existing ones, so the rows above them keep their format. Both vectors receive a value in every pass, so they are never empty when the summary takes their extremes. Actual timings are not stable enough to assert in a test. A check by hand should compare the summary with the worker rows at three repetitions, and confirm that it is absent at one.

@@ -117,6 +117,13 @@
                 "start %.2f\n",
                 kWidth, kHeight, kLayers, kFrames, busy, machineLoad1());
     std::printf("%-26s %10s %16s %10s %6s\n", "work", "time (ms)", "longest gap (ms)", "x anchor", "load");
+    // The worker's figures of every repetition, kept for the summary: the save's, then the export's.
+    struct WorkGaps {
+        const char* name = "";
+        std::vector<double> longestMs;
+        std::vector<double> timesAnchor;  // each against the anchor of its own repetition
+    };
+    WorkGaps byWork[2];
     for (int r = 0; r < repeats; ++r) {
         for (bool video : {false, true}) {
             auto run = [&] {
@@ -144,6 +151,20 @@
                                 gap.asleepMs());
                 std::printf("\n");
             }
+            WorkGaps& kept = byWork[video ? 1 : 0];
+            kept.name = name;
+            kept.longestMs.push_back(worker.longestGapMs);
+            kept.timesAnchor.push_back(worker.longestGapMs / anchor.longestGapMs);
+        }
+    }
+    // One repetition is its own summary.
+    if (repeats > 1) {
+        std::printf("longest gap (ms) over %d repetitions, x anchor by its median:\n", repeats);
+        std::printf("%-26s %10s %10s %10s %10s\n", "work", "smallest", "median", "largest", "x anchor");
+        for (const WorkGaps& kept : byWork) {
+            const auto ends = std::minmax_element(kept.longestMs.begin(), kept.longestMs.end());
+            std::printf("%-26s %10.1f %10.1f %10.1f %10.3f\n", (std::string(kept.name) + " (worker)").c_str(),
+                        *ends.first, median(kept.longestMs), *ends.second, median(kept.timesAnchor));
         }
     }
     return 0;
